In time zones where the clocks go forward at midnight, a date can start at 01:00. A day, week or month query that starts on such a date ends at 01:00 too, one hour into the date after the period. Tasks due on that next date without a time of day are due at midnight, so they are wrongly taken. The queries for open tasks up to the end of today, a week or a month do the same. When a period starts at the first instant of a date, it should end exactly where the following date starts. Periods that start at another time of day should keep their current ends.

The period functions `day`, `week` and `month` work out their end from the start with `start.addDays(1)`, `start.addDays(7)` and `start.addMonths(1)`. These calls move the date and keep the time of day. If the start is 00:00, the end is 00:00 on a later date, which is correct almost everywhere.

The weakness is the assumption that a date always starts at 00:00. In some time zones the clocks go forward at midnight, so 00:00 to 00:59 does not exist on that date and its first instant is 01:00. A start of 01:00 is then the right start, but `addDays` carries the 01:00 over to the next date, which does have a midnight. The period therefore runs one hour too far.

That hour matters more than most. In this program a due date with hour and minute 0 stands for a task without a time of day, so its due instant is the midnight that starts its date. An end at 01:00 takes in all of those tasks for the following date, not just the occasional task due at half past midnight.

Havana on 8 March 2026 shows it, since the clocks there go from 00:00 to 01:00 on that Sunday. The first instant of the day is 01:00 local time, which is 05:00 UTC. Today `day` ends the period at 01:00 on 9 March, 86,400,000 milliseconds later. A date-only task due on 9 March has its due instant 82,800,000 milliseconds after the start, so it falls inside the period for 8 March. With the new end, the period lasts 82,800,000 milliseconds, and the task sits exactly on the bound. The range is half-open, so the task is not taken.

The week has the same problem where weeks start on Sunday. The week from 8 March currently lasts 168 hours and ends at 01:00 on 15 March. It should last 167 hours and end at midnight. A month is affected only if its first date is the one without a midnight, which is rarer, but the cause is the same and I want one rule for all three lengths.

The three queries for open tasks up to an end repeat the arithmetic themselves, with `m_dates.today.addDays(1)`, `week.addDays(7)` and `month.addMonths(1)`. The comment on the first says that the bound is the start of tomorrow, which is not true on a day that starts at 01:00. Fixing only `day`, `week` and `month` would make the plain and the "until" queries disagree about where a period ends, so all six places have to get their end from the same function, `endOf`.

The new rule works on dates when the start is the first instant of its date. It moves the `QDate` by the length of the period and then asks Qt for the first instant of the resulting date through `startOfDay`. On ordinary dates this gives midnight, just as now. The same function, `firstInstant`, both recognises the start and works out the end, so a period ends at the instant where the next one starts, provided the caller takes that start from the date as well.

I considered always snapping the start to the beginning of its date, which would be simpler. However, these are public building blocks that accept any `QDateTime`, and a caller that passes noon gets noon to noon today. Snapping would silently change that result. I therefore check whether the start is the first instant of its date, and any other start keeps the existing `addDays` or `addMonths` arithmetic. Subtracting a fixed hour is no better, because it would put the size of the clock change into code that has no reason to know it.

The time zone needs care. The start may be in local time or may carry its own zone, and the end must be worked out by the same rules. For local time I call `startOfDay` without arguments, which uses Qt's local-time rules. Otherwise I pass `start.timeZone()`. Comparing two `QDateTime` values compares instants, so the check does not depend on how the start was constructed. I include `QTimeZone` directly because the file now relies on it itself.

Invalid dates must keep their present result. The check for a first instant is false for an invalid start, so the old arithmetic still applies and `period` still tests both ends. A query over an invalid date therefore still answers whatever it answers today, and no new special case is needed in `period`.

One rare case needs handling because I now ask for a particular date. When a place moves across the date line, a whole date can be skipped, as happened in Samoa with 30 December 2011. `startOfDay` returns an invalid value for such a date, which would make the period for 29 December invalid and leave it empty. In that case `endOf` uses the first instant of the date after the skipped one, which is where 29 December really ends.

The month clamp stays as it is. `QDate::addMonths` limits the day to the length of the month just as `QDateTime::addMonths` does, so 31 January still leads to 28 or 29 February. From the first of a month the period is still the whole calendar month. Since the shift is the same for a `QDate` and a `QDateTime`, one small template, `advanced`, serves both and keeps the numbers 1 and 7 in a single place.

One thing still has to be checked in the callers. Code that steps from a date starting at 01:00 with `addDays(1)` arrives at 01:00 on the next date, which is not that date's first instant. Such a start already misses the next date's midnight tasks today, but until now the previous day's period took them by accident. Callers that build each start from a `QDate` are not affected, and that is probably how the views that go through a week or month do it.

Tests can call the static `day`, `week` and `month` directly with a start that carries the Havana zone, so they need neither a snapshot nor a change of the system zone. They should pin down the 23-hour day from 8 March 2026, the 167-hour week, an ordinary 24-hour day, and a start at noon that still ends at noon. For the "until" queries, a snapshot with one open date-only task due on the following date should show, with the local zone set to Havana, that the task is left out. The 29 December 2011 case in Apia is worth a test as well, because it guards the skipped-date branch.

@@ -2,14 +2,68 @@
  * Answers the period queries over one reminder snapshot. Each named fetch builds a PeriodSelection
  * through day, week, month, until or between. fetch and count then pass the selection to scan,
  * which walks the snapshot's precomputed keys once and hands each matching index to a visitor.
+ * A day, week or month that starts at the first instant of a date ends at the first instant of the
+ * date that follows it, even in a time zone whose clocks skip midnight.
  * Without a snapshot, fetch, count and fetchRemindersWithAlarm answer nullopt, while the undated
  * queries answer an empty list or 0.
  */
 #include "data/ReminderQueries.h"
 
+#include <QTimeZone>
+
 namespace {
 
 using Which = PeriodSelection::Which;
+
+// The calendar length of a period. The hours it lasts depend on the dates it covers, so it is
+// counted in dates and never in milliseconds.
+enum class Span { Day, Week, Month };
+
+// Moves a QDate, or the date of a QDateTime, one span ahead; a QDateTime keeps its time of day.
+// Qt's addMonths clamps to the month's length, so the 31 January gives 28 or 29 February.
+template <typename Moment> Moment advanced(const Moment& from, Span span)
+{
+    switch (span) {
+    case Span::Day:
+        return from.addDays(1);
+    case Span::Week:
+        return from.addDays(7);
+    case Span::Month:
+        return from.addMonths(1);
+    }
+    return Moment();
+}
+
+// The first instant of `date` by the clocks that `like` is read on. It is midnight on most dates,
+// but 01:00 where the clocks go forward at midnight. Invalid for a date that the zone skips.
+QDateTime firstInstant(const QDate& date, const QDateTime& like)
+{
+    if (like.timeSpec() == Qt::LocalTime)
+        return date.startOfDay();
+    return date.startOfDay(like.timeZone());
+}
+
+// Whether `start` is the first instant of its own date. False for an invalid date.
+bool opensItsDate(const QDateTime& start)
+{
+    return start.isValid() && start == firstInstant(start.date(), start);
+}
+
+// The end of the period of one span from `start`; it is not part of the period itself.
+QDateTime endOf(const QDateTime& start, Span span)
+{
+    // A start in the middle of a date keeps its time of day: noon leads to noon.
+    if (!opensItsDate(start))
+        return advanced(start, span);
+    // The end is worked out from the date alone. Keeping the time of day would carry the 01:00 of
+    // a date without a midnight over to the end, and the period would then take the next date's
+    // tasks without a time of day, which are due at midnight.
+    const QDate next = advanced(start.date(), span);
+    const QDateTime end = firstInstant(next, start);
+    // A place that moves across the date line can skip a whole date, as Samoa did with the 30
+    // December 2011. The period then ends where the date after the skipped one starts.
+    return end.isValid() ? end : firstInstant(next.addDays(1), start);
+}
 
 PeriodSelection period(const QDateTime& start, const QDateTime& end, Which which)
 {
@@ -25,6 +79,13 @@
     return selection;
 }
 
+// The period of one span from `start`. An invalid start has an invalid end as well, and period()
+// marks the selection accordingly.
+PeriodSelection calendarPeriod(const QDateTime& start, Span span, Which which)
+{
+    return period(start, endOf(start, span), which);
+}
+
 // The range is half-open: with from 1000 and until 2000, a key of 1999 is taken and a key of 2000
 // is not.
 bool within(qint64 key, const PeriodSelection& selection)
@@ -43,19 +104,21 @@
 
 PeriodSelection ReminderQueries::day(const QDateTime& start, Which which)
 {
-    return period(start, start.addDays(1), which);
+    // 23 or 25 hours long when the clocks change during the day, also when they do so at midnight.
+    return calendarPeriod(start, Span::Day, which);
 }
 
 PeriodSelection ReminderQueries::week(const QDateTime& start, Which which)
 {
-    return period(start, start.addDays(7), which);
+    // Seven dates from `start`, whatever weekday it falls on.
+    return calendarPeriod(start, Span::Week, which);
 }
 
 PeriodSelection ReminderQueries::month(const QDateTime& start, Which which)
 {
-    // Qt's addMonths clamps to the month's length, so the 31 January gives 28 or 29 February; from
-    // a month's first day the period is the whole calendar month.
-    return period(start, start.addMonths(1), which);
+    // From a month's first day the period is the whole calendar month; from a later day it ends on
+    // the same day of the next month, or on that month's last day when it is shorter.
+    return calendarPeriod(start, Span::Month, which);
 }
 
 PeriodSelection ReminderQueries::until(const QDateTime& end)
@@ -183,9 +246,10 @@
 
 std::optional<ReminderList> ReminderQueries::fetchUncompletedRemindersUntilToday() const
 {
-    // The bound is the start of tomorrow: everything due today is taken, along with every overdue
-    // open task.
-    return fetch(until(m_dates.today.addDays(1)));
+    // The bound is the first instant of tomorrow: every open task due today is taken, along with
+    // every overdue one. A task due tomorrow without a time of day is due exactly at the bound and
+    // stays out, also when today itself has no midnight.
+    return fetch(until(endOf(m_dates.today, Span::Day)));
 }
 
 std::optional<ReminderList>
@@ -209,9 +273,9 @@
 std::optional<ReminderList>
 ReminderQueries::fetchUncompletedRemindersUntilStartingDate(const QDateTime& week) const
 {
-    // The bound is the first instant after the seven-day week, so the week's open tasks and all
-    // earlier overdue ones are taken.
-    return fetch(until(week.addDays(7)));
+    // The bound is the first instant after the seven-day week, the same end as week() gives, so the
+    // week's open tasks and all earlier overdue ones are taken.
+    return fetch(until(endOf(week, Span::Week)));
 }
 
 std::optional<ReminderList>
@@ -235,9 +299,9 @@
 std::optional<ReminderList>
 ReminderQueries::fetchUncompletedRemindersMonthlyUntilStartingDate(const QDateTime& month) const
 {
-    // The bound is the start of the next month, which takes every open task due up to the end of
-    // this month.
-    return fetch(until(month.addMonths(1)));
+    // The bound is the start of the next month, the same end as month() gives, which takes every
+    // open task due up to the end of this month.
+    return fetch(until(endOf(month, Span::Month)));
 }
 
 std::optional<ReminderList>
